When standard output cannot be written, slikwijzer-cli should say why and exit with the status for unwritable output. Today the reason is often lost. If a result already fails while its text is being written, before the final flush, the message can no longer name a full device or a closed output. A failed --help gives no reason at all, and --version reports success even when its line never arrived. Results, --help and --version should all detect the failure and tell its reason. Output that succeeds must stay byte for byte the same.

The weak point is flushed() in ResultWriter. It sets errno to 0, calls out_.flush() and then tests the stream. Its own comment says that an error in the writes before the flush shows up there too, and for the stream state that is true. It is not true for the reason: the errno that such an earlier write left behind is wiped by the first statement of flushed().

Whether a write fails before the flush depends on the size of the text. A stream keeps short text in its buffer, so the first system call happens at the flush and errno is set after the reset. Longer text overflows the buffer while operator<< is still running, and the system call fails there. The stream then carries its failed state into flushed(), where flush() makes no further system call that could set errno again. A result printed as indented JSON, or a csv header followed by the lines of all rows, can easily be long enough for that.

Take one jsonl result of 10,000 bytes, a stream buffer of 4,096 bytes and a full device. Under the present lines, the insertion of the dumped text fails with ENOSPC, flushed() resets errno to 0, and failure_ becomes "kan de uitvoer niet schrijven: " followed by reason_of(0), which presumably can only say that the reason is unknown. Under the new lines, errno is reset before the insertion, ENOSPC survives, and the message ends in "geen ruimte meer op het apparaat".

main_with has two neighbouring gaps. The help branch flushes and tests the stream, but its message is the bare "kan de uitvoer niet schrijven", without a reason. The --version branch inserts its line and returns ok without flushing or testing anything. That line is so short that it normally just sits in the buffer, so on a full device the function returns 0 although nothing has arrived.

All three cases need the same sequence: reset errno, write, flush, read errno, test the stream. I put it in one function, write_out, which returns an empty optional on success and the complete Dutch message on failure. The order then lives in one place, and a caller cannot reset errno at the wrong moment.

The smallest alternative is to move the reset from flushed() to the start of ResultWriter::write. I decide against it because write does much more than write: it dumps JSON, indents it and builds csv lines, all between the reset and the test. Any library call in there may leave a value in errno that has nothing to do with the output. It would also do nothing for main_with.

So ResultWriter::write first composes the whole text of a set in a string and hands it over in one go. For json this is hardly a change, since the array branch already builds such a string in order to indent it. For csv it means that the header and the rows of one set are held together briefly. One set is small, so the memory does not matter, and the promise that each set is flushed as soon as it is scored still holds.

The array branch needs care with its order. The loop puts two extra spaces after every newline in the text, and the prefix "[\n  " or ",\n  " contains a newline of its own. I therefore insert the prefix after the loop. If it went in earlier, its newline would be indented a second time and the output would change. With the prefix added last, the bytes are the same as before.

finish follows the same pattern. For a json array it composes "[]\n" or "\n]\n", for csv without any set it composes the header, and in the remaining text cases the string stays empty. Handing an empty text to write_out still flushes and tests the stream, which is what the present call to flushed() does for jsonl. The workbook branch keeps its own try block and its own message, because save reports its reason through an exception.

Inside write_out I copy errno into a local variable straight after the flush, before the message is built. Building the message allocates memory, and I don't want to depend on that leaving errno alone. A stream can also fail without any system call, for instance when a test uses a stream buffer that simply refuses bytes. errno is then 0 and the message falls back to whatever reason_of gives for that, as it does now.

For main_with I add print_requested, which calls write_out, passes a failure to report and returns the exit status. Both --help and --version use it, so both return unreadable when their text cannot be delivered. That is the status the help branch already uses. For --version, the change from ok to unreadable on a failed write is intended: a script that captures the version should not take an empty answer for success.

What callers notice is limited to failures. The help message gains a colon and a reason, the result messages name the real reason in more cases, and --version can now fail. The program's tests call main_with with string streams of their own, and on a healthy stream the texts and statuses are unchanged. The extra flush after the version line has no visible effect there. A test that compares the old help message to its very end would need checking, but one that looks for "kan de uitvoer niet schrijven" still matches.

The version text is now assembled as a std::string before it is written. program_version is already inserted into a stream as text, so converting it explicitly should work whether it is a string_view or a character array. The resulting line keeps the same prefix and the same newline.

A test should pin down the moment of failure. A stream buffer that sets errno to ENOSPC and refuses the bytes already during the insertion reproduces the lost reason, and the error stream should then contain "geen ruimte meer op het apparaat" for json, jsonl and csv. A second buffer that accepts bytes but fails in sync covers the flush. Both should also run with --help and --version and expect unreadable. Finally, an array of two sets written to a healthy stream should give the same bytes as before, which guards the place where the prefix is inserted.

@@ -171,6 +171,28 @@
     }
 }
 
+// Writes a text and brings it out at once. Gives the message for the user when that fails, and
+// nothing when the text has been written.
+std::optional<std::string> write_out(std::ostream& out, std::string_view text) {
+    // Cleared before the first byte and not just before the flush: a text that does not fit the
+    // stream's buffer reaches the system, and can fail there, while it is still being inserted.
+    errno = 0;
+    out << text << std::flush;
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    // A stream keeps its failed state, so this covers the insertion and the flush alike.
+    if (out) return std::nullopt;
+    return "kan de uitvoer niet schrijven: " + reason_of(error);
+}
+
+// Prints a text the user asked for, such as the help, and gives the exit status.
+int print_requested(std::ostream& out, std::ostream& err, std::string_view text) {
+    const auto problem = write_out(out, text);
+    if (!problem) return ok;
+    report(err, *problem);
+    return unreadable;
+}
+
 // One set as every format writes it.
 struct SetOutput {
     // json and jsonl write this, csv the rows, and xlsx the rows with the inputs.
@@ -210,13 +232,16 @@
     }
 
     bool write(const SetOutput& set, bool in_array) {
+        // The text formats compose all that a set adds to the output here. It is written in one go
+        // at the end, so that no other work comes between a failed write and its reason.
+        std::string text;
         switch (format_) {
-        case OutputFormat::jsonl: out_ << dumped(set.result, -1) << '\n'; break;
+        case OutputFormat::jsonl: text = dumped(set.result, -1) + '\n'; break;
         case OutputFormat::json:
+            text = dumped(set.result, 2);
             if (!in_array) {
-                out_ << dumped(set.result, 2) << '\n';
+                text += '\n';
             } else {
-                std::string text = dumped(set.result, 2);
                 // Indents the element by two more places to sit inside the array. The search
                 // resumes after the three characters just put in, since starting at the same place
                 // would find the same newline again. Newlines inside JSON strings are written as
@@ -225,15 +250,16 @@
                      at = text.find('\n', at + 3))
                     text.replace(at, 1, "\n  ");
                 // The first element opens the array and later ones begin with a comma. The array
-                // therefore stays open until finish closes it.
-                out_ << (count_ == 0 ? "[\n  " : ",\n  ") << text;
+                // therefore stays open until finish closes it. This comes after the indenting,
+                // which would otherwise widen the newline of the prefix as well.
+                text.insert(0, count_ == 0 ? "[\n  " : ",\n  ");
             }
             break;
         case OutputFormat::csv:
             // The header waits for the first set, so a run that fails before any result leaves the
             // output empty.
-            if (count_ == 0) out_ << session::csv_header(added_);
-            for (const auto& row : set.rows) out_ << session::csv_line(row, added_.size());
+            if (count_ == 0) text = session::csv_header(added_);
+            for (const auto& row : set.rows) text += session::csv_line(row, added_.size());
             break;
         case OutputFormat::xlsx: try { workbook_->add(set.rows, set.inputs);
             } catch (const std::exception& e) {
@@ -245,15 +271,18 @@
             return true;
         }
         ++count_;
-        return flushed();
+        return brought_out(text);
     }
 
     // Closes an array, or writes the workbook.
     bool finish(bool in_array) {
+        // Stays empty where the output needs no ending; the stream is then flushed and tested all
+        // the same.
+        std::string text;
         // An array without sets has had no opening bracket written, so both brackets come at once.
-        if (format_ == OutputFormat::json && in_array) out_ << (count_ == 0 ? "[]\n" : "\n]\n");
+        if (format_ == OutputFormat::json && in_array) text = count_ == 0 ? "[]\n" : "\n]\n";
         if (format_ == OutputFormat::csv && count_ == 0 && in_array)
-            out_ << session::csv_header(added_);
+            text = session::csv_header(added_);
         if (format_ == OutputFormat::xlsx) {
             // A lone object that failed was not added, and no workbook is written for it.
             if (count_ == 0 && !in_array) return true;
@@ -265,21 +294,19 @@
             }
             return true;
         }
-        return flushed();
+        return brought_out(text);
     }
 
     bool written() const { return count_ > 0; }
     const std::string& failure() const { return failure_; }
 
 private:
-    bool flushed() {
-        // Clears what earlier calls left behind, so the reason told belongs to this flush.
-        errno = 0;
-        out_.flush();
-        // A stream keeps its failed state, so an error in the writes before the flush shows up
-        // here too.
-        if (out_) return true;
-        failure_ = "kan de uitvoer niet schrijven: " + reason_of(errno);
+    // Writes and flushes a text; the message of a failure is kept for the caller, which reports it
+    // after seeing false.
+    bool brought_out(std::string_view text) {
+        const auto problem = write_out(out_, text);
+        if (!problem) return true;
+        failure_ = *problem;
         return false;
     }
 
@@ -932,8 +959,9 @@
     // Recognised when it is the sole argument; next to others it goes to parse_arguments and is
     // refused there.
     if (args.size() == 1 && args.front() == "--version") {
-        out << "slikwijzer-cli " << program_version << "\n";
-        return ok;
+        // A script reads this line, so one that did not arrive must not pass for success.
+        return print_requested(out, err,
+                               "slikwijzer-cli " + std::string(program_version) + "\n");
     }
     AssessArguments parsed;
     try {
@@ -944,16 +972,7 @@
         err << "slikwijzer-cli: " << valid_utf8(e.what()) << "\n\n" << usage_text();
         return bad_usage;
     }
-    if (parsed.help) {
-        out << usage_text() << std::flush;
-        // Checked after the flush, since buffered text may fail to reach a full disk or a closed
-        // pipe only then.
-        if (!out) {
-            report(err, "kan de uitvoer niet schrijven");
-            return unreadable;
-        }
-        return ok;
-    }
+    if (parsed.help) return print_requested(out, err, usage_text());
     // slikwijzer-report parses the same arguments and tells their notes itself.
     if (parsed.command == Command::report) return run_report(args, self, err);
     for (const std::string& note : parsed.notes) err << "slikwijzer-cli: " << note << "\n";
